The page check of a store reports damage too readily and can take too long to report it. If the system fails to read a file head, CheckPages answers MDB_CORRUPTED, as though the store itself were broken. It should pass on the system's error, and an interrupted read of a head should simply be tried again. When a walk does find damage while other processes keep committing, the whole walk is repeated, although those commits cannot have changed the pages it read. Such damage should be reported after that one walk. A head that a writer may have overwritten must still lead to another try.

CheckPages begins a read transaction, finds the head that belongs to it, and walks all pages that the head leads to. WalkSnapshot does the last two steps and returns a single number. The loop in CheckPages then has to decide from that number whether the store is damaged or whether a quick writer got in the way. Too much is folded into MDB_CORRUPTED for that decision to be a good one.

The first loss is in ReadHead. It returns a bool that is true only if pread delivers the whole head, so a file that ends too early and a device that fails look the same. WalkSnapshot turns both into MDB_CORRUPTED. Yet the same function returns errno when fstat fails, and PageWalk::Run is declared to return the system's error too. Reading the head is the one step that hides it.

The difference matters to whoever opens the store. A truncated file is damage, and the contract of CheckPages says so explicitly. A failed read says nothing about what the file contains, and a later attempt may succeed. I therefore want ReadHead to return an int: 0, MDB_CORRUPTED for a short read, or errno. It also repeats the read on EINTR, because an interruption is a reason neither to call the store damaged nor to give up.

The second loss is in the condition for trying again. CheckPages calls HasMovedOn after the walk, so it asks whether any commit happened during the head read and the walk together. But the comment above WalkSnapshot states that the snapshot's pages stay as they are while the transaction lasts, and that only its head is written again, by the second commit. FileHead is a local copy, so once it is read, no later commit can affect the walk. Only commits before the end of the head read are of interest.

Take a snapshot with transaction number 7 whose tree contains a damaged page, and let commit 8 arrive in the middle of the walk. At present the walk gives MDB_CORRUPTED, me_last_txnid is 8 and differs from 7, and the loop starts over. If a commit lands during every walk and the damage stays, kTries allows 10 full walks before the answer comes out. With the question asked right after the head is read, me_last_txnid is still 7, the head is certain, and the first walk settles the matter.

The order of these two steps is essential. If HasMovedOn ran before the read, two commits could slip in between, and an overwritten head would pass as certain. If it runs after the read and still sees number 7, then commit 8 is not in place yet, so commit 9, which reuses the head of 7, cannot have started to write it. A single newer commit already makes the head uncertain, because the second one may be half written by then. That is why the comparison with me_last_txnid stays as strict as it is.

An uncertain head must not count as a failure in itself. If commit 8 is already there but the head of 7 is intact, the walk can run and return 0, as it does today. The new isHeadSure is therefore consulted only when the result is MDB_CORRUPTED. Suppose instead that commits 8 and 9 both finish before the read: the head then carries transaction 9, the comparison with 7 fails, and isHeadSure is false, so the loop takes another try. After the last try the result is still MDB_CORRUPTED, as before.

To carry this information I split the work: FindSnapshot fills a small Snapshot with the descriptor, the file size, the page size, the head and isHeadSure, and CheckPages starts the PageWalk itself. I considered keeping WalkSnapshot and adding a bool output parameter. That would be shorter, but the function would then report on the head and on the pages through one return value again, which is the confusion I want to remove. Since PageWalk keeps a reference to the head, the Snapshot has to outlive the walk, and as a variable of the loop body it does.

Another option is to take a writing turn on the last try, so that no writer can interfere. I leave that alone: the check is meant to run beside writers, and I would first have to check whether a caller may already hold that turn. Reading the head is brief compared with a walk, so being overtaken there on every try is probably rare.

The failing read is the other example. Let pread on the head fail with EIO while nobody writes. The present lines return MDB_CORRUPTED on the first try, because HasMovedOn is false. The new lines return EIO from ReadHead through FindSnapshot, and the loop passes it on at once because it is not MDB_CORRUPTED. ErrorFromStore is the program's translation of such results, and it probably handles system errors already, since fstat's errno can take the same path.

CheckFileHeads also calls ReadHead, so its loop condition has to compare with 0. Its answer to a failed read stays 0, because LMDB reads the heads as well and says what is wrong. A path that cannot be opened still gives descriptor -1, a failing pread and the result 0. The only difference there is that an interrupted read no longer ends the loop early, so the heads are actually checked.

Tests should pin down that a store truncated within the head in force gives MDB_CORRUPTED, and that a healthy store gives 0 while another process commits continuously. A damaged page should give MDB_CORRUPTED under the same load. One result does change there: today a repeated walk could succeed if a commit had meanwhile dropped the damaged page, whereas now the first finding stands. I think that is right, because the snapshot really was damaged. The EIO case needs a pread that can be made to fail, so it may have to be verified by reading the code.

@@ -35,9 +35,17 @@
     int m_number;
 };
 
-bool ReadHead(int file, off_t at, FileHead* head)
+// 0, MDB_CORRUPTED if the file ends before the head does, or the system's error.
+int ReadHead(int file, off_t at, FileHead* head)
 {
-    return pread(file, head, sizeof *head, at) == static_cast<ssize_t>(sizeof *head);
+    ssize_t count = 0;
+    do {
+        count = pread(file, head, sizeof *head, at);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return errno;
+    }
+    return count == static_cast<ssize_t>(sizeof *head) ? 0 : MDB_CORRUPTED;
 }
 
 bool IsSound(const FileHead& head)
@@ -48,36 +56,53 @@
            head.transaction <= static_cast<std::size_t>(-1) / 2; // LMDB counts on from here
 }
 
+bool HasMovedOn(MDB_env* environment, std::size_t number)
+{
+    MDB_envinfo info = {};
+    return mdb_env_info(environment, &info) == 0 && info.me_last_txnid != number;
+}
+
+// What a walk needs to know of the state that a transaction sees.
+struct Snapshot
+{
+    int file = -1;
+    off_t fileSize = 0;
+    std::size_t pageSize = 0;
+    FileHead head = {};
+    bool isHeadSure = false; // no other commit was there yet when the head had been read
+};
+
 // The state that the transaction sees. Its pages stay as they are while it lasts; its head is
 // written again by the second commit from then on.
-int WalkSnapshot(MDB_env* environment, MDB_txn* transaction)
+int FindSnapshot(MDB_env* environment, MDB_txn* transaction, Snapshot* snapshot)
 {
-    int file = -1;
     MDB_stat stat = {};
-    int result = mdb_env_get_fd(environment, &file);
+    int result = mdb_env_get_fd(environment, &snapshot->file);
     if (result == 0) {
         result = mdb_env_stat(environment, &stat);
     }
     struct stat facts = {};
-    if (result == 0 && fstat(file, &facts) != 0) {
+    if (result == 0 && fstat(snapshot->file, &facts) != 0) {
         result = errno;
     }
     if (result != 0) {
         return result;
     }
     const std::size_t number = mdb_txn_id(transaction);
-    FileHead head;
-    if (!ReadHead(file, static_cast<off_t>(number % kHeadPages * stat.ms_psize), &head) ||
-        head.transaction != number || head.freePages.pageSize != stat.ms_psize || !IsSound(head)) {
+    snapshot->fileSize = facts.st_size;
+    snapshot->pageSize = stat.ms_psize;
+    const auto at = static_cast<off_t>(number % kHeadPages * stat.ms_psize);
+    result = ReadHead(snapshot->file, at, &snapshot->head);
+    // Asked after the read, or commits between the two would go unnoticed.
+    snapshot->isHeadSure = !HasMovedOn(environment, number);
+    if (result != 0) {
+        return result;
+    }
+    const FileHead& head = snapshot->head;
+    if (head.transaction != number || head.freePages.pageSize != stat.ms_psize || !IsSound(head)) {
         return MDB_CORRUPTED;
     }
-    return PageWalk(file, facts.st_size, stat.ms_psize, head).Run();
-}
-
-bool HasMovedOn(MDB_env* environment, std::size_t number)
-{
-    MDB_envinfo info = {};
-    return mdb_env_info(environment, &info) == 0 && info.me_last_txnid != number;
+    return 0;
 }
 
 } // namespace
@@ -88,7 +113,7 @@
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     FileHead head;
     off_t at = 0;
-    for (PageNumber page = 0; page < kHeadPages && ReadHead(file.Get(), at, &head); ++page) {
+    for (PageNumber page = 0; page < kHeadPages && ReadHead(file.Get(), at, &head) == 0; ++page) {
         if (head.magic != kFileMagic || head.version != kFileVersion) {
             return 0;
         }
@@ -107,6 +132,7 @@
     constexpr int kTries = 10;
     for (int tries = 1;; ++tries) {
         Transaction reading;
+        Snapshot snapshot;
         int result;
         {
             const Turn turn(turns, TurnKind::kRegistering);
@@ -115,10 +141,14 @@
         if (result != 0) {
             return result;
         }
-        result = WalkSnapshot(environment, reading.Get());
-        // The head may have been read while a quick writer wrote it again.
-        if (result != MDB_CORRUPTED || tries == kTries ||
-            !HasMovedOn(environment, mdb_txn_id(reading.Get()))) {
+        result = FindSnapshot(environment, reading.Get(), &snapshot);
+        if (result == 0) {
+            result = PageWalk(snapshot.file, snapshot.fileSize, snapshot.pageSize, snapshot.head)
+                         .Run();
+        }
+        // The head may have been read while a quick writer wrote it again. Commits after that
+        // change nothing that the walk reads: what it finds then is damage.
+        if (result != MDB_CORRUPTED || snapshot.isHeadSure || tries == kTries) {
             return result;
         }
     }
